The inspection test for a window manager without EWMH hints says that Quit ends the inspected client and nothing else, but afterwards it only checks that the window manager is alive. Only one xterm is open, so a Quit that ended other clients of the same program would pass unnoticed.

Have a second xterm open during the inspection. The test should check that this xterm is recorded under its own process and is not counted among the inspected client's windows. After Quit, it should still be running and listed, while the inspected window is gone.

The test starts one xterm titled "Paneprobe inspected" at 40x10+300+300 and waits until the window manager has framed it. It then runs an inspection and quits the suggested client through WindowDetailModel. At the end, waitpid must return the xterm's pid, and kill with signal 0 must still find the window manager. The closing comment claims more than that: Quit must have ended the client and nothing else. The window manager is only one of the things a wrong Quit could end.

The gap matters most for a second client of the same program. Under this window manager the inspected window sits inside a frame and no EWMH hints help, so getting from a window to the right process is the delicate step. If Quit picked its target by program name or window class, every xterm would go. With a single xterm in the session, that mistake looks exactly like correct behaviour.

Take a Quit that signals both of two xterms. Under the present checks the second one does not exist: waitpid returns xterm.pid(), kill returns 0 for the manager, and the test passes. With a second xterm running, waitpid on that child returns its pid once it has died, where the test expects 0, so the test fails. For a correct Quit the same call returns 0 because the child is still running, and the test passes.

The second client should therefore also be /usr/bin/xterm, not some other program, because sharing the executable is what makes the check sharp. Its title, "Paneprobe bystander", has to differ from the first one, since framedWindowTitled looks a window up by its exact WM_NAME. I place it at 40x10+20+20, so that with an ordinary xterm font it ends above the inspected window, which starts at 300 down the screen. That keeps it out of the ranking at the pointer.

Both launches need the same argument list apart from the title and the geometry, so a small function, xtermArguments, builds it. The explanation of sleep 600 moves there, because it now applies to both terminals. Both must be framed before the inspection starts. Otherwise the snapshot might be taken before the second one is managed, and a later failure would say nothing about Quit.

The inspection result already carries the window list, so I look the bystander up there by its client id. It must be present, with ownerPID equal to bystander.pid() and with its own title. This is the first place where a mix-up between the two xterms would show, and it comes before anything is ended. It also gives me the WindowInfo record that I need after Quit. I assert its presence instead of merely expecting it, because the later lines dereference it.

WindowDetailModel offers sameProcessWindows(), a fresh list of the windows that belong to the inspected window's owner pid. Asking it before Quit tells me whether the model separates the two terminals by process. The inspected client has to be in that list and the bystander must not be. If the model grouped them by program, this check would fail and point to the cause, where a failure after Quit would only show the consequence. A helper, listedWindow, finds a record by id in both the snapshot and this list, using std::find_if, which needs the algorithm header.

After Quit I first wait until WindowDetailModel::isListed is false for the inspected window. The exit of a process and the disappearance of its window from the server are separate events, so a single immediate look could come too early; pumpUntil handles that. The wait also gives a wrongly signalled bystander some time to die before I look at it. That is not a proof against a very late death, but a fixed sleep would prove no more and would slow every run.

For the bystander, signal 0 is the wrong tool. It is a child of the test, and a child that has exited but has not been reaped still answers kill(pid, 0) with success, so a dead xterm would look alive. waitpid with WNOHANG tells the two apart: it returns 0 while the child runs and the pid once it has exited. If it does reap the child, the ChildProcess destructor probably does no harm, because the inspected xterm is already reaped by the test in the same way.

The window manager keeps its signal 0 check. It is started by the session script and is not a child of the test, so waitpid cannot report on it. The comment beside that check should give this reason, since the claim that nothing else ended no longer rests on it alone. I also expect isListed to be true for the bystander, because a client could lose its window while its process lives on.

None of the existing checks needs to be loosened, and the test keeps its name, so any filter that selects it still works. The comment at the top of the file should mention the other client, because sparing it becomes part of what this test pins down. A separate test for the bystander would have to repeat the whole inspection just to reach Quit, so extending this one is cheaper and keeps the claim and its evidence together.

@@ -1,6 +1,7 @@
 // An inspection under a window manager that sets no EWMH hints (the
 // session's PANEPROBE_WM): the client under the real pointer is named, not
-// the frame around it, and its Quit ends that client.
+// the frame around it, and its Quit ends that client and leaves another
+// client of the same program alone.
 #include "app/detail/WindowDetailModel.h"
 #include "app/inspection/InspectionSession.h"
 #include "app/services/DisplayService.h"
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -41,6 +43,22 @@
     return window;
 }
 
+// The arguments of an xterm with the title and the geometry. sleep 600 keeps
+// it open for the whole test, unless something ends it earlier.
+std::vector<std::string> xtermArguments(const std::string& title, const std::string& geometry) {
+    return {"-T", title, "-geometry", geometry, "-e", "sleep", "600"};
+}
+
+// The record of the window with the id in a window list; absent when the list
+// does not hold it.
+std::optional<WindowInfo> listedWindow(const std::vector<WindowInfo>& windows, std::uint32_t id) {
+    const auto found = std::find_if(windows.begin(), windows.end(),
+                                    [id](const WindowInfo& window) { return window.id == id; });
+    if (found == windows.end())
+        return std::nullopt;
+    return *found;
+}
+
 TEST(InspectionUnderTwm, NamesTheClientUnderThePointerAndItsQuitEndsThatClient) {
     // The test cannot run as root because the protection policy refuses root's processes.
     if (::getuid() == 0)
@@ -50,11 +68,16 @@
     const auto manager = test::sessionWindowManager();
     ASSERT_TRUE(manager) << "run with PANEPROBE_WM=twm";
     const std::string title = "Paneprobe inspected";
-    // sleep 600 keeps the xterm open for the whole test, until Quit ends it.
-    test::ChildProcess xterm("/usr/bin/xterm",
-                             {"-T", title, "-geometry", "40x10+300+300", "-e", "sleep", "600"});
+    test::ChildProcess xterm("/usr/bin/xterm", xtermArguments(title, "40x10+300+300"));
+    // A second client of the same program, away from the first: Quit must tell the two apart by
+    // their process, not by their program.
+    const std::string bystanderTitle = "Paneprobe bystander";
+    test::ChildProcess bystander("/usr/bin/xterm", xtermArguments(bystanderTitle, "40x10+20+20"));
     std::optional<std::uint32_t> client;
     ASSERT_TRUE(pumpUntil([&] { return (client = framedWindowTitled(title)).has_value(); }));
+    std::optional<std::uint32_t> bystanderClient;
+    ASSERT_TRUE(
+        pumpUntil([&] { return (bystanderClient = framedWindowTitled(bystanderTitle)).has_value(); }));
     // With no override, the inspection ranks the real pointer position.
     ASSERT_FALSE(DisplayService::pointerOverride);
     // --sync makes xdotool return only once the pointer is inside the client, at (60, 60) relative
@@ -79,6 +102,11 @@
     EXPECT_EQ(suggested->window.ownerPID, xterm.pid());
     EXPECT_EQ(suggested->window.title, title);
     EXPECT_EQ(probe.result->selectedID, suggested->window.id);
+    // The same snapshot records the second xterm under its own process.
+    const auto bystanderWindow = listedWindow(probe.result->windows, *bystanderClient);
+    ASSERT_TRUE(bystanderWindow) << "the snapshot lacks the second xterm";
+    EXPECT_EQ(bystanderWindow->ownerPID, bystander.pid());
+    EXPECT_EQ(bystanderWindow->title, bystanderTitle);
 
     // Loading is asynchronous, so the test waits for it to finish before asking for the process.
     WindowDetailModel detail(suggested->window, probe.result->windows, probe.result->ranking.candidates,
@@ -86,13 +114,23 @@
     detail.load();
     ASSERT_TRUE(pumpUntil([&] { return !detail.loading(); }));
     ASSERT_TRUE(detail.process());
+    // The windows of the inspected process include the client, but not the second xterm's window.
+    const auto sameProcess = detail.sameProcessWindows();
+    EXPECT_TRUE(listedWindow(sameProcess, *client));
+    EXPECT_FALSE(listedWindow(sameProcess, *bystanderClient));
     detail.quit(false);
     // waitpid with WNOHANG returns the pid only once the xterm has exited and been reaped. The
     // message from detail is printed if it does not exit.
     EXPECT_TRUE(pumpUntil([&] { return ::waitpid(xterm.pid(), nullptr, WNOHANG) == xterm.pid(); }))
         << detail.message().value_or("no message");
-    // Signal 0 only checks that the process exists: Quit must have ended the client and nothing
-    // else.
+    // The server may drop the window a little after the process has exited.
+    EXPECT_TRUE(pumpUntil([&] { return !WindowDetailModel::isListed(suggested->window); }))
+        << "the inspected window is still listed";
+    // Quit must have ended the client and nothing else. waitpid returns 0 while a child runs;
+    // signal 0 would also succeed for a child that has exited but is not reaped yet.
+    EXPECT_EQ(::waitpid(bystander.pid(), nullptr, WNOHANG), 0) << "the second xterm is gone";
+    EXPECT_TRUE(WindowDetailModel::isListed(*bystanderWindow)) << "the second xterm lost its window";
+    // The window manager is not a child of the test, so signal 0 checks that its process exists.
     EXPECT_EQ(::kill(*manager, 0), 0) << "the window manager is gone";
 }
 
